A query tab shows only the query's name. A long name may be cut short in a crowded tab bar, and the caption does not say whether the tab runs on a connection of its own or on which database.

Give query tabs a tooltip with the full name as the user typed it. For a tab with its own session, add a second line: "Own connection: user@database", or "Own connection: not connected" when that session is down. It should be right after a tab is opened or renamed, and be brought up to date whenever the toolbar's state is recomputed. The preview tab gets no tooltip from this.

The coordinator already handles the moments that matter for a tab's label. `OpenQueryTab` forwards to `Pages->OpenTab`, and `RenameQueryTab` writes the caption with `setTabText` after passing the name through `TPC::EscapeAmpersands`. `UpdateControls` even checks the active tab's `TabSession`, but the answer goes only into the `runnable` flag for the toolbar actions. None of these places gives the tab a tooltip, so the user gets the caption and has no hint there about the connection.

The tooltip needs two facts, the name and the own session, and they change at different times. A rename changes only the name, while a logon or a lost connection changes only the session. I therefore want one file-local function that rebuilds the whole tooltip for a page from the current state, so that no caller has to know which half changed. It can stay in an anonymous namespace, because the tab container and the sheet already expose what it needs and the coordinator's interface does not have to grow.

For the name I read the caption back and turn each doubled ampersand into a single one. Passing the name in would work in `RenameQueryTab` and `OpenQueryTab`, but `UpdateControls` has no name at hand. The query tree can look a name up by tab id, but that probably means walking the tree, which is too much work for every toolbar update in a large project. Reading the caption relies on `OpenTab` escaping the name just as `RenameQueryTab` does. That is probably so, but it should be checked.

Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be rendered as markup. I wrap the text in `<qt>` and escape the name and the connection, which settles the format and shows every character as typed. Rich text also lets a long name with spaces wrap instead of becoming one very wide line.

Take a query named `Sales & Stock <2024>` on its own session, user SCOTT on database ORCL. Today a rename to that name sets the caption `Sales && Stock <2024>` and does nothing more for the tab. With the change the tab also gets the tooltip `<qt>Sales &amp; Stock &lt;2024&gt;<br>Own connection: SCOTT@ORCL</qt>`, which reads as the typed name above the connection. If `Connected()` returns false for that session, the second line is `Own connection: not connected`. If the tab has no `TabSession`, the tooltip holds the name alone.

In `OpenQueryTab` the refresh has to come after `OpenTab`, because a requested new connection is probably logged on inside that call. The page also has to be looked up again through `tabId`: a query without a tab is opened with page index -1, and its tab id is filled in through the reference. In `UpdateControls` I go over all query pages rather than just the active one, since a connection can be ended for a query whose tab is in the background. Setting a tooltip string is cheap, so this adds little to each call.

The function ignores page 0 and any index without a sheet, so the preview and a failed lookup are left alone. When the database string is empty, only the user name is shown, without a dangling `@`. One limit remains: between two calls of `UpdateControls` a tooltip can lag behind a session that has just ended. The session code already calls `UpdateControls`, but whether it does so on every path still has to be checked.

A test should open a query whose name contains an ampersand and angle brackets, and compare `tabToolTip` with the escaped text. It should then rename the query and compare again. A second case should give a background tab its own session, log that session off, call `UpdateControls` and expect the not connected line. It is also worth asserting that the tooltip of page 0 stays empty and that the caption is still exactly what `EscapeAmpersands` returns.

@@ -12,8 +12,42 @@
 
 #include <QAction>
 
+namespace
+{
+
+// The tooltip line about a tab's own session: user@database, or that it is not connected.
+QString OwnConnectionText(const TOracleSession& session)
+{
+    if (!session.Connected())
+        return QStringLiteral("Own connection: not connected");
+    QString account = session.LogonUsername();
+    const QString database = session.LogonDatabase();
+    if (!database.isEmpty())
+        account += QLatin1Char('@') + database;
+    return QStringLiteral("Own connection: ") + account;
+}
+
+// Rebuilds a query tab's tooltip: the full query name, which the tab bar may cut short, and the
+// tab's own connection when it has one. Page 0, the preview, is left alone.
+void RefreshTabToolTip(TPC& pages, int pageIndex)
+{
+    const TMyTabSheet* sheet = pageIndex > 0 ? pages.Sheet(pageIndex) : nullptr;
+    if (!sheet)
+        return;
+    // The caption doubles the name's ampersands; a tooltip knows no mnemonic marks.
+    QString name = pages.tabText(pageIndex);
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    // Always rich text and escaped, so that a name with angle brackets shows as it was typed.
+    QString text = name.toHtmlEscaped();
+    if (sheet->TabSession)
+        text += QStringLiteral("<br>") + OwnConnectionText(*sheet->TabSession).toHtmlEscaped();
+    pages.setTabToolTip(pageIndex, QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+} // namespace
+
 // Recomputes the toolbar's enabled states from the project's modified flag, the tree's selection,
-// the active tab's editor and the connections.
+// the active tab's editor and the connections, and brings the query tabs' tooltips up to date.
 void TMediator::UpdateControls()
 {
     if (!MainForm)
@@ -37,6 +71,12 @@
     const bool runnable = connected && Pages && Pages->currentIndex() != 0;
     for (QAction* action : {MainForm->tbRunC, MainForm->tbRunAS, MainForm->tbRunFU, MainForm->tbStop})
         action->setEnabled(runnable);
+
+    // Every query tab, since a session can also end on a tab that is not the active one.
+    if (Pages) {
+        for (int page = 1; page < Pages->count(); ++page)
+            RefreshTabToolTip(*Pages, page);
+    }
 }
 
 // The preview's read-only editor never counts as modified.
@@ -63,6 +103,8 @@
                              const std::optional<QString>& sqlText, const QString& name, int& tabId)
 {
     Pages->OpenTab(pageIndex, node, newConnection, sqlText, name, tabId);
+    // A new tab has its page only now, so it is looked up by the id that OpenTab filled in.
+    RefreshTabToolTip(*Pages, FindTabIndex(tabId));
 }
 
 void TMediator::CloseTab(int pageIndex)
@@ -81,6 +123,7 @@
     // The tab caption escapes ampersands, which a tab would otherwise treat as mnemonic marks. The
     // queue entry gets the name unchanged, and only while the tab is running or queued.
     Pages->setTabText(pageIndex, TPC::EscapeAmpersands(name));
+    RefreshTabToolTip(*Pages, pageIndex);
     const TMyTabSheet* sheet = Pages->Sheet(pageIndex);
     if (sheet && (sheet->Running || sheet->Queued))
         RenameQueueEntry(tabId, name);
